In the standard calendar, dates around the October 1582 switch are mishandled. Reference dates 1582-10-22 to 1582-10-31 are refused although they exist. The skipped dates 1582-10-05 to 1582-10-14 are accepted, which silently shifts the time axis. A step refused for lying before 1582-10-15 is reported with a Gregorian date labelled "Julian", and when a bound is at fault, the message gives the step's time value instead of the bound's.

Accept the existing dates, refuse the skipped ones and say why, and report the true Julian date and the offending bound. Axes with valid reference dates that are read today must give the same months.

The standard calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15. `DayNumber` already respects that on the way in, so the two dates get consecutive day numbers. The way back does not: `DateOfDay` sends standard day numbers through `GregorianDate` whatever the day is. Its comment argues that the Julian branch is never needed, because `CheckMonthlyAxis` refuses days before `GREGORIAN_START`.

That argument overlooks the refusal itself. `monthAt` calls `DateOfDay` first and then puts the resulting date into the message with " Julian" after it. The date in the message is therefore a proleptic Gregorian one under a Julian label. With "days since 1500-01-01" and a first value of 0, the present code reports "the time step 1 (time = 0, 1500-01-10 Julian)", nine days away from the reference date the user wrote. The correct text has 1500-01-01 there.

The second fault is in the reference date check, which compares `units.Day` with `GridDaysInMonth`. For October 1582 that function returns 21, which is correct as a count: 4 Julian days plus 17 Gregorian ones. It is not the number of the last day, though, which is still 31. So 1582-10-25 is refused because 25 is greater than 21, and 1582-10-10 passes because 10 is not.

The wrongly accepted dates are the more serious case, because nothing tells the user. A reference of 1582-10-14 in the standard calendar is read as a Julian date, which is Gregorian 1582-10-24. A value of 8 days then lands on 1582-11-01, whereas someone who counts from Gregorian 14 October expects 22 October. The step goes into the wrong month without any error. The date does not exist in this calendar, so refusing it is the honest answer, and an author who means Gregorian dates throughout can declare `proleptic_gregorian`.

I don't want to change what `GridDaysInMonth` returns. Callers use it for the number of days in a month of climate data, and 21 is the right number for that month. The check is what misuses it. I only extend the comment there to say that the result is a count and that the last day is still numbered 31.

One option is a special case for October 1582 beside the existing comparison. It would fix the check but leave the reverse mapping wrong. If `DateOfDay` becomes a true inverse of `DayNumber`, both faults go away together: a date exists exactly when its day number maps back to the same date. That rule needs no month lengths and holds for every calendar. In noleap, 2001-02-29 comes back as 2001-03-01. In 360_day, day 31 comes back as day 1 of the next month. In standard, 1582-10-10 is read as Julian and comes back as 1582-10-20.

The inverse needs a `JulianDate`. The existing Gregorian pair counts in years that start on March 1, so the leap day falls at the end, and the same layout suits the Julian rules with a four-year cycle of 1461 days. `JulianDays` uses another formula and carries its own copy of floored division. I would rather express both directions of both calendars through the same small helpers, so that a conversion and its inverse cannot drift apart. `FloorDiv` then moves to the top and serves all of them.

Only the Julian offset is new. The present `JulianDays` gives -719470 for March 1 of year 0, so that constant is 719470, next to the Gregorian 719468. The month term agrees as well: `(306 * (m + 1)) / 10` is 122 more than the March-based offset for each month from 3 to 14. For 1582-10-04 the new form gives 1582 * 365 + 395 + 217 - 719470 = -141428, and Gregorian 1582-10-15 gives -141427, so the two stay consecutive.

In the inverse, the delicate day is the last one of the cycle, the leap day. Plain division of 1460 by 365 would give a fifth year. Subtracting `doc / 1460` first keeps that day in the fourth year as its day 365, which is February 29. Negative day numbers are covered because the cycle comes from `FloorDiv`. The round trip therefore also holds for early reference years such as 0001.

The third problem is which instant a refusal describes. `monthAt` serves the stamp, both bounds and their middle, but it always writes `values[i]` into the message. Take "days since 1582-10-15", a stamp of 1 and bounds -4 and 17, which is the whole of October 1582. The present message is "the time step 1 (time = 1, 1582-10-11 Julian) is before 1582-10-15", yet time 1 is 16 October. The lower bound is the offender, and its Julian date is 1582-10-01. The new message begins "the lower bound of the time step 1 (bound = -4, 1582-10-01 Julian)".

To get this, `monthAt` takes a callable that names the instant, and the bounds are examined before their middle. Otherwise a middle before the switch would be reported under the stamp's value. Once both bounds are in range and past the switch, the middle between them is too, so it has no failure of its own to report. The out-of-range refusal uses the same naming. Which axes are refused because of their bounds does not change, and an October 1582 step with bounds from its first day is still refused.

For a reference date in the gap, the bare "does not exist in the standard calendar" would puzzle someone who sees an ordinary October date. I add that this calendar goes from 1582-10-04 to 1582-10-15, and only for that month. Other nonexistent reference dates keep their present message.

Tests should pin 1582-10-04, 1582-10-15, 1582-10-22 and 1582-10-31 as standard reference dates that pass the check, and 1582-10-05 and 1582-10-14 as refused. With a reference of 1582-10-25, a value of 7 should give 1582-11. The same skipped dates must stay valid under `proleptic_gregorian`. The message for 1500-01-01 and the one for the lower bound deserve text checks, and 1500-02-29 should remain a valid standard date, since 1500 is a Julian leap year. `GridDaysInMonth` for October 1582 should stay at 21.

@@ -2,7 +2,8 @@
  * Parses the calendar and time-unit attributes of a gridded data set and checks that its time axis
  * steps through consecutive months. Dates become whole day numbers under the chosen calendar:
  * Gregorian, Julian before the 1582 switch, or fixed-length years for noleap, all_leap and
- * 360_day. Day numbers also map back to dates. CheckMonthlyAxis adds each time value, scaled from
+ * 360_day. Each day number also maps back to its own date, which shows whether a given date exists
+ * in the calendar. CheckMonthlyAxis adds each time value, scaled from
  * ParseGridTimeUnits' unit, to the reference day. It snaps the result onto the nearest later
  * midnight when within SNAP_DAYS, then reduces it to a month count Year * 12 + Month - 1. It
  * requires each step, and its bounds when given, to name the month after the previous step's.
@@ -26,49 +27,71 @@
 constexpr std::array<int, 13> CUMULATIVE = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> CUMULATIVE_LEAP = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t GregorianDays(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    // Floors the division for negative years so that each year before 0 falls in the right
-    // 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Division rounded towards minus infinity, so that years and days before 0 fall in the right era.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 struct Date {
     std::int64_t Year;
     int Month, Day;
 };
 
+// The Gregorian and Julian rules are both counted in years that start on March 1, which puts the
+// leap day last in its year. January and February belong to the March year before their own.
+std::int64_t MarchYear(std::int64_t y, int m) { return m <= 2 ? y - 1 : y; }
+
+// The day within the March year, 0 for March 1.
+std::int64_t DayOfMarchYear(int m, int d) { return (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1; }
+
+// The date of day `doy` (0 for March 1) of the March year `year`.
+Date DateInMarchYear(std::int64_t year, std::int64_t doy) {
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Months 1 and 2 end the March year, so the calendar year is stepped back up for them.
+    return {year + (m <= 2), m, d};
+}
+
+// Days from March 1 of year 0, taken in each calendar, to 1970-01-01 (Gregorian).
+constexpr std::int64_t GREGORIAN_TO_1970 = 719468;
+constexpr std::int64_t JULIAN_TO_1970 = 719470;
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+std::int64_t GregorianDays(std::int64_t y, int m, int d) {
+    y = MarchYear(y, m);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + DayOfMarchYear(m, d);
+    return era * 146097 + doe - GREGORIAN_TO_1970;
+}
+
+// The proleptic Gregorian date of a day number, the inverse of GregorianDays.
 Date GregorianDate(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += GREGORIAN_TO_1970;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months 1 and 2 count as the end of the previous year in this scheme, so the year is stepped
-    // back up for them.
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return DateInMarchYear(yoe + era * 400, doy);
 }
 
 // Days from 1970-01-01 (Gregorian) of a Julian calendar date, for the
 // standard calendar's reference dates before 1582-10-15: the day after
 // Julian 1582-10-04 is Gregorian 1582-10-15.
 std::int64_t JulianDays(std::int64_t y, int m, int d) {
-    // The Julian day number (Meeus, Astronomical Algorithms, ch. 7), less that of 1970-01-01.
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    // Floors the division, so that years before 4716 BC still give the right whole day count.
-    const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return floorDiv(1461 * (y + 4716), 4) + (306 * (m + 1)) / 10 + d - 1524 - 2440588;
+    y = MarchYear(y, m);
+    // One leap day for every fourth year, with no exception for centuries.
+    return y * 365 + FloorDiv(y, 4) + DayOfMarchYear(m, d) - JULIAN_TO_1970;
+}
+
+// The Julian calendar date of a day number, the inverse of JulianDays.
+Date JulianDate(std::int64_t z) {
+    z += JULIAN_TO_1970;
+    // Four years make a cycle of 1461 days.
+    const std::int64_t cycle = FloorDiv(z, 1461);
+    const std::int64_t doc = z - cycle * 1461;
+    // Day 1460 is the leap day. It still belongs to the fourth year of the cycle.
+    const std::int64_t yoc = (doc - doc / 1460) / 365;
+    return DateInMarchYear(cycle * 4 + yoc, doc - yoc * 365);
 }
 
 // Day numbers below this belong to the Julian part of the standard calendar.
@@ -95,11 +118,11 @@
     return 0;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
+// The date of a day number in the calendar, the inverse of DayNumber.
 Date DateOfDay(GridCalendar calendar, std::int64_t day) {
-    // The standard calendar maps back through the Gregorian rules alone. CheckMonthlyAxis refuses
-    // days before GREGORIAN_START, so the Julian branch is never needed here.
+    // CheckMonthlyAxis refuses steps in the Julian part, but it names their dates in its messages
+    // and accepts reference dates there.
+    if (calendar == GridCalendar::Standard && day < GREGORIAN_START) return JulianDate(day);
     if (calendar == GridCalendar::Standard || calendar == GridCalendar::ProlepticGregorian) return GregorianDate(day);
     const int length = calendar == GridCalendar::NoLeap ? 365 : calendar == GridCalendar::AllLeap ? 366 : 360;
     // Floored, so that a negative day falls in the year before 0 rather than in year 0.
@@ -113,6 +136,14 @@
     return {year, month, rest - cumulative[month - 1] + 1};
 }
 
+// Whether the calendar has the date, whose month must be 1 to 12. A date that the calendar leaves
+// out gets the day number of another date. For example, noleap 2001-02-29 comes back as
+// 2001-03-01, and standard 1582-10-10, read as a Julian date, comes back as 1582-10-20.
+bool DateExists(GridCalendar calendar, const Date& date) {
+    const Date back = DateOfDay(calendar, DayNumber(calendar, date.Year, date.Month, date.Day));
+    return back.Year == date.Year && back.Month == date.Month && back.Day == date.Day;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -191,7 +222,8 @@
             const std::int64_t nextYear = month == 12 ? year + 1 : year;
             const int nextMonth = month == 12 ? 1 : month + 1;
             // In the standard calendar the month of the switch is shorter. October 1582 spans
-            // Julian Oct 1 to Gregorian Nov 1, which is 4 + 17 = 21 days.
+            // Julian Oct 1 to Gregorian Nov 1, which is 4 + 17 = 21 days. This is a count only: the
+            // last day of that month is still numbered 31.
             return static_cast<int>(DayNumber(calendar, nextYear, nextMonth, 1) - DayNumber(calendar, year, month, 1));
         }
     }
@@ -277,30 +309,44 @@
 GridMonths CheckMonthlyAxis(GridCalendar calendar, const GridTimeUnits& units, const std::vector<double>& values,
                             const std::vector<double>& bounds) {
     if (values.empty()) throw KelmarError("its time axis has no steps");
-    if (units.Day > GridDaysInMonth(calendar, units.Year, units.Month))
-        throw KelmarError("its time units' reference date " + DateText({units.Year, units.Month, units.Day}) +
-                          " does not exist in the " + GridCalendarName(calendar) + " calendar");
+    const Date start{units.Year, units.Month, units.Day};
+    if (!DateExists(calendar, start)) {
+        // An ordinary October date is refused here, so the message says what the calendar skips.
+        const bool inSwitch = calendar == GridCalendar::Standard && start.Year == 1582 && start.Month == 10;
+        throw KelmarError("its time units' reference date " + DateText(start) + " does not exist in the " +
+                          GridCalendarName(calendar) + " calendar" +
+                          (inSwitch ? ", which goes from 1582-10-04 to 1582-10-15" : ""));
+    }
     // The reference as a fractional day number, where the time of day adds a fraction.
     const double reference = static_cast<double>(DayNumber(calendar, units.Year, units.Month, units.Day)) +
                              units.Seconds / 86400.0;
     const auto dayOf = [&](double value) { return reference + value * units.SecondsPerUnit / 86400.0; };
+    // A time value and, when known, its date.
+    const auto valueText = [](double value, const std::string& date) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        return number + (date.empty() ? "" : ", " + date);
+    };
     const auto stepText = [&](std::size_t i, const std::string& date) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.17g", values[i]);
-        return "the time step " + std::to_string(i + 1) + " (time = " + number + (date.empty() ? "" : ", " + date) + ")";
+        return "the time step " + std::to_string(i + 1) + " (time = " + valueText(values[i], date) + ")";
     };
-    // The month of an instant, and its date for messages.
-    const auto monthAt = [&](std::size_t i, double value, Date& date) -> GridMonth {
+    const auto boundText = [&](std::size_t i, const char* side, double bound, const std::string& date) {
+        return std::string("the ") + side + " bound of the time step " + std::to_string(i + 1) +
+               " (bound = " + valueText(bound, date) + ")";
+    };
+    // The month of an instant, and its date for messages. `named` turns the text of that date into
+    // the name of the instant: the step itself, or one of its bounds.
+    const auto monthAt = [&](double value, Date& date, const auto& named) -> GridMonth {
         const double offset = value * units.SecondsPerUnit / 86400.0;
         // Refused before the conversion to int64, which would otherwise be undefined for huge or
         // non-finite values.
-        if (!std::isfinite(value) || std::fabs(offset) > MAX_DAYS) throw KelmarError(stepText(i, "") + " is out of range");
+        if (!std::isfinite(value) || std::fabs(offset) > MAX_DAYS) throw KelmarError(named("") + " is out of range");
         // For example, 30.99995 days since 2000-01-01 gives 31.00005, which floors to day 31,
         // 2000-02-01.
         const auto day = static_cast<std::int64_t>(std::floor(dayOf(value) + SNAP_DAYS));
         date = DateOfDay(calendar, day);
         if (calendar == GridCalendar::Standard && day < GREGORIAN_START)
-            throw KelmarError(stepText(i, DateText(date) + " Julian") +
+            throw KelmarError(named(DateText(date) + " Julian") +
                               " is before 1582-10-15, where the standard calendar is the Julian one; such months "
                               "are not read");
         // For example, 2000-03 becomes 24002. Consecutive months differ by exactly 1 across year
@@ -313,14 +359,19 @@
     GridMonth previous = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Date date{};
-        GridMonth month = monthAt(i, values[i], date);
+        const auto step = [&](const std::string& text) { return stepText(i, text); };
+        GridMonth month = monthAt(values[i], date, step);
         if (withBounds) {
             const double lower = bounds[2 * i], upper = bounds[2 * i + 1];
             Date lowerDate{}, upperDate{}, middleDate{};
-            const GridMonth middle = monthAt(i, (lower + upper) / 2, middleDate);
-            const GridMonth first = monthAt(i, lower, lowerDate);
+            const auto lowerBound = [&](const std::string& text) { return boundText(i, "lower", lower, text); };
+            const auto upperBound = [&](const std::string& text) { return boundText(i, "upper", upper, text); };
+            // The bounds are taken before their middle, so that a refusal names the bound at fault.
+            const GridMonth first = monthAt(lower, lowerDate, lowerBound);
             // The upper bound is where the next step begins: taken just before it.
-            const GridMonth last = monthAt(i, upper - 2 * SNAP_DAYS * 86400.0 / units.SecondsPerUnit, upperDate);
+            const GridMonth last =
+                monthAt(upper - 2 * SNAP_DAYS * 86400.0 / units.SecondsPerUnit, upperDate, upperBound);
+            const GridMonth middle = monthAt((lower + upper) / 2, middleDate, step);
             if (!(upper > lower) || first != middle || last != middle)
                 throw KelmarError(stepText(i, DateText(date)) + " has bounds that do not lie within one month");
             // With bounds, the middle of the interval, not the stamp, decides the step's month.
